The "update check" test cannot tell why a result came out. Several rows expect exit 1 with an empty text, so "malformed reply" would pass even if the program never reached the local service. Each row of check should also confirm whether the service was asked, and for which reply. Add cases for an older published version, a slow reply, an error status and a reply that comes too late. The "no server" row should use a port known to be free, the usage errors should be shown to contact no service, and an unreadable program version should stop the test at once.

In check, each row writes an address with deploy, runs "update check", and then looks at two things: the exit code, and whether the combined output contains text. An empty text is contained in any output, so for most rows the exit code is the only evidence. Exit 1 is shared by "malformed reply", "no address" and "no server", which are three different causes.

Take "malformed reply" as an example. Its path is "malformed/websync.asp", its expected exit code is 1 and its text is empty. If the program fails to connect and exits 1, both present checks pass, although the malformed document has never been read. With the request included in the check, the same run gives an empty list where {"malformed"} is expected, and the row fails. When the program does reach the service, the list is {"malformed"} and the row passes.

The means for this already exist. UpdateServer records the kind of each request, which is the first piece of the path, and requests() returns everything asked so far. The server prints the kind before it sends a reply, so the record should be in the pipe by the time the program has exited. I only need the part of the list that belongs to one run. I therefore take the length of the list before the run and keep what follows it afterwards. Counting before every run, instead of remembering a position from the previous row, matters because a failing QVERIFY2 returns early, and its leftover requests must not be charged to the next row.

I remove duplicates from the kinds before comparing them. The question is which reply the result rests on, and whether the service was contacted at all. The number of attempts is a separate matter, and nothing in these checks says that the program may ask only once. The expected kind can be derived from path, because the rows served by the local service contain a slash and the two special values, "-" and "closed", do not. An additional column would only repeat the first piece of the path and could drift away from it.

The server can also give replies that check does not use yet. An "older" version is not newer, and exit 3 is reserved for a newer one, so I expect exit 0, as for "current". The "slow" kind sends the program's own version after 1.5 seconds and should also give 0. The "status500" kind and the "stall" kind, which answers only after 8 seconds and is meant to exceed the read time-out, leave the program without a usable reply, so they belong with the exit 1 rows. The recorded kind is especially useful for these two, because exit 1 alone would look the same as a failed connection.

The server also has replies with no version element and with a version that cannot be parsed. I leave them out, because neither the existing rows nor the server's description settles which exit code they should give. That still has to be checked in the program, and a guessed expectation would be worse than none.

The "no server" row now points at port 9 and merely assumes that nobody listens there. A machine with a discard service on that port would break the assumption. ClosedLoopbackPort(), from the same header as the server, binds a port chosen by the system and closes it again, so I build the address from that once in initTestCase. The function returns -1 when it fails, so the port has to be verified as positive before it is used. Another process could still take the port before the row runs, but that is far less likely than a fixed port being occupied.

In initTestCase, the version is the last word of the "--version" output and goes straight into the "equal" reply. If that output were empty, the "current" and "slow" rows would compare against an empty version, and their names would no longer describe what they test. A check that version is not empty stops the test there and shows the program's output.

The usage cases, "update now" and "online test", are expected to exit with 2, and that stays. A usage error should be found before any network access, so I deploy a working address first and then require that the server has been asked for nothing. Without a working address, an empty list would prove little. The main cost of all this is time: the short wait inside requests() happens twice per run, and the "slow" and "stall" rows wait for the service by design.

@@ -9,19 +9,31 @@
 
 // A local UpdateServer answers under path prefixes; each row of check rewrites the [Deploy]
 // section of zirassist.ini in m_home to point WebServiceUrl at one of them, then runs "update
-// check".
+// check" and compares the exit code, the output and what the server was asked.
 class TestUpdateCommand : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_home;
     zira::test::UpdateServer m_server;
     QString m_base;
+    QString m_closed; // an address on a loopback port nothing listens on
 
     void deploy(const QString &url)
     {
         // An empty url leaves the section with no WebServiceUrl key at all.
         zira::test::writeAll(QDir(m_home.path()).filePath("zirassist.ini"),
                              url.isEmpty() ? QByteArray("[Deploy]\r\n") : ("[Deploy]\r\nWebServiceUrl=" + url + "\r\n").toUtf8());
+    }
+
+    // Runs the program; `asked` receives the kinds of reply the server was asked for during
+    // this run, each named once however often it was asked.
+    zira::test::ProgramResult runWatched(const QStringList &args, QStringList *asked)
+    {
+        const qsizetype before = m_server.requests().size();
+        const zira::test::ProgramResult r = zira::test::RunProgram(args, m_home.path());
+        *asked = m_server.requests().mid(before);
+        asked->removeDuplicates();
+        return r;
     }
 
 private slots:
@@ -31,10 +43,14 @@
         const zira::test::ProgramResult v = zira::test::RunProgram({"--version"}, m_home.path());
         // The version is the last space-separated word of the "--version" output.
         const QString version = v.out.trimmed().section(QLatin1Char(' '), -1);
+        QVERIFY2(!version.isEmpty(), qPrintable(v.out + v.err));
         QString error;
         // Started once for all rows, with the program's own version and a newer one.
         QVERIFY2(m_server.start(version, QStringLiteral("9.1.0.0"), &error), qPrintable(error));
         m_base = m_server.base();
+        const int closedPort = zira::test::ClosedLoopbackPort();
+        QVERIFY(closedPort > 0);
+        m_closed = QStringLiteral("http://127.0.0.1:%1/websync.asp").arg(closedPort);
     }
 
     void check_data()
@@ -44,9 +60,15 @@
         QTest::addColumn<QString>("text");
         // Exit 3 means a newer version is published, and its number is printed.
         QTest::newRow("newer published") << "greater/websync.asp" << 3 << "9.1.0.0";
-        // An empty text is contained in any output, so these rows check the exit code alone.
+        // An empty text is contained in any output, so these rows check the exit code and the
+        // request alone.
         QTest::newRow("current") << "equal/websync.asp" << 0 << "";
+        QTest::newRow("older published") << "older/websync.asp" << 0 << "";
+        QTest::newRow("slow reply") << "slow/websync.asp" << 0 << "";
         QTest::newRow("malformed reply") << "malformed/websync.asp" << 1 << "";
+        QTest::newRow("error status") << "status500/websync.asp" << 1 << "";
+        // The reply comes only after the program's read time-out.
+        QTest::newRow("reply too late") << "stall/websync.asp" << 1 << "";
         QTest::newRow("no address") << "-" << 1 << "WebServiceUrl";
         QTest::newRow("no server") << "closed" << 1 << "";
     }
@@ -55,18 +77,27 @@
         QFETCH(QString, path);
         QFETCH(int, exitCode);
         QFETCH(QString, text);
-        // "closed" points at a loopback address where the test expects no server to answer.
-        deploy(path == u"-" ? QString() : path == u"closed" ? QStringLiteral("http://127.0.0.1:9/websync.asp") : m_base + path);
-        const zira::test::ProgramResult r = zira::test::RunProgram({"update", "check"}, m_home.path());
+        deploy(path == u"-" ? QString() : path == u"closed" ? m_closed : m_base + path);
+        QStringList asked;
+        const zira::test::ProgramResult r = runWatched({"update", "check"}, &asked);
         QVERIFY2(r.exitCode == exitCode, qPrintable(r.out + r.err));
         QVERIFY2((r.out + r.err).contains(text), qPrintable(r.out + r.err));
+        // The first piece of a served path is the kind; "-" and "closed" must not reach the server.
+        QStringList expected;
+        if (path.contains(QLatin1Char('/')))
+            expected << path.section(QLatin1Char('/'), 0, 0);
+        QCOMPARE(asked, expected);
     }
 
     void usage()
     {
-        // Both command lines are usage errors, exit 2.
-        QCOMPARE(zira::test::RunProgram({"update", "now"}, m_home.path()).exitCode, 2);
-        QCOMPARE(zira::test::RunProgram({"online", "test"}, m_home.path()).exitCode, 2);
+        // Both command lines are usage errors, exit 2, and ask nothing of a service that would answer.
+        deploy(m_base + "equal/websync.asp");
+        QStringList asked;
+        QCOMPARE(runWatched({"update", "now"}, &asked).exitCode, 2);
+        QCOMPARE(asked, QStringList());
+        QCOMPARE(runWatched({"online", "test"}, &asked).exitCode, 2);
+        QCOMPARE(asked, QStringList());
     }
 };
 
